The rendered scan result carries a single position, the one left when scanning stops. If the scanner reported a wrong start for an earlier token, that result would look the same. We want the tests to be able to check where each token of a text begins, with cases for operators, numbers, whitespace, strings with multi-byte characters, and scans that fail. Results of existing cases must stay as they are.

Scan reads tokens in a loop and appends a word for each one, plus the text or value for identifiers, strings and numbers. It asks for a position only once, through GetState after the loop has ended. The result therefore says where the last token began, or where the offending one did, and nothing about the tokens before it. The scanner does offer more: TokenPosition() returns the start of the current token and can be called after every NextToken. Error messages carry a position, so a wrong start could mislead someone reading one.

The gap shows with the text "7,8)". Today Scan gives "INTNUMB(7) , INTNUMB(8) ) | EofSource@3". If the comma were reported at 0 instead of 1, that string would be identical, because only the closing parenthesis contributes its position. With positions switched on, the same text gives "INTNUMB(7)@0 ,@1 INTNUMB(8)@2 )@3 | EofSource@3", and a wrong start shows up at the token it belongs to.

I make this an option of Scan instead of writing a second helper. A second helper would have to repeat the loop, its guard and the rendering of token values, and the two copies could drift apart. Always printing the positions would force a rewrite of the expected strings that exist already and make them harder to read. A bool parameter that defaults to false leaves calls with one argument producing exactly what they produce now. The suffix uses the same "@" form as the final state, so the two read alike.

The interesting inputs are those where the scanner has to look one character ahead, since a token that follows directly without a blank must still get its own start. "a<>b<=c>=d||e" covers this for two-character operators, and "7,8)" covers it for numbers. Carriage return and line feed count as two characters, so in "a\tb\r\nc" the last identifier starts at 5. A string starts at its opening quote. Positions count bytes, so a two-byte letter inside a string moves the next token by two: in "\"\xC3\xA4\" b" the identifier is at 5. That follows from the scanner working on a std::string one unsigned char at a time. For failed scans, the good token before the error should keep its start while the final position names the offender, so "a @" gives "IDENT(A)@0 | UnknownChar@2".

The new cases can reuse ScanCase and its printer in a parameterised suite of their own, which keeps the expectations in the same table form. One row holds a whole statement, so keywords, identifiers, an operator and a number are checked together. I leave out the state after each individual token, because the header only promises 33 "while all is well", and whether that still holds right after the last token would have to be checked first. The comment above Scan has to mention the option and show its format.

@@ -22,7 +22,9 @@
 
 // The tokens of a text as "TOKEN(text)" words, then the final state and
 // the position of the last token: "IDENT(A) = INTNUMB(1) | EofSource@4".
-std::string Scan(const std::string& text) {
+// With positions, each word also carries the start of its token:
+// "IDENT(A)@0 =@2 INTNUMB(1)@4 | EofSource@4".
+std::string Scan(const std::string& text, bool positions = false) {
     // A fresh scanner for each text means no state from an earlier case carries over.
     CSQLScanner scanner(Syntax());
     scanner.SetSource(text.c_str());
@@ -44,6 +46,8 @@
             out += "(" + std::to_string(t.intValue) + ")";
         else if (t.code == tkFloatNumber)
             out += "(" + std::to_string(t.floatValue) + ")";
+        if (positions)
+            out += "@" + std::to_string(scanner.TokenPosition());
     }
     uint8_t state;
     uint32_t position;
@@ -135,6 +139,30 @@
         ScanCase{"\"\xC3\xA4 it's\"", "STR(\xC3\xA4 it's) | EofSource@0"},
         ScanCase{"", " | EofSource@0"}, ScanCase{"   ", " | EofSource@0"}));
 
+class ScannerPositions : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScannerPositions, TokenStarts) {
+    EXPECT_EQ(Scan(GetParam().text, true), GetParam().tokens) << GetParam().text;
+}
+
+// Positions count bytes from 0, so CR LF and a two-byte letter each take two. A string starts at
+// its opening quote. After an error the tokens before it keep their starts, and the final position
+// is that of the offending token.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScannerPositions,
+    ::testing::Values(
+        ScanCase{"select * from Pictures where PicID=1",
+                 "SELECT@0 *@7 FROM@9 IDENT(PICTURES)@14 WHERE@23 IDENT(PICID)@29 =@34 "
+                 "INTNUMB(1)@35 | EofSource@35"},
+        ScanCase{"a<>b<=c>=d||e", "IDENT(A)@0 <>@1 IDENT(B)@3 <=@4 IDENT(C)@6 >=@7 IDENT(D)@9 "
+                                  "||@10 IDENT(E)@12 | EofSource@12"},
+        ScanCase{"7,8)", "INTNUMB(7)@0 ,@1 INTNUMB(8)@2 )@3 | EofSource@3"},
+        ScanCase{"1.5E-3 2.25", "FLTNUMB(0.001500)@0 FLTNUMB(2.250000)@7 | EofSource@7"},
+        ScanCase{"a\tb\r\nc", "IDENT(A)@0 IDENT(B)@2 IDENT(C)@5 | EofSource@5"},
+        ScanCase{"\"\xC3\xA4\" b", "STR(\xC3\xA4)@0 IDENT(B)@5 | EofSource@5"},
+        ScanCase{"a @", "IDENT(A)@0 | UnknownChar@2"},
+        ScanCase{"a \"open", "IDENT(A)@0 | Str@2"}));
+
 // Without any source, the first token is already the end, with the ordinary end-of-source state.
 TEST(Scanner, NoSourceIsTheEnd) {
     CSQLScanner scanner(Syntax());
